Text that already has line breaks is damaged by the Base64 line helpers. AddEnter and InLines count existing breaks as characters, so PEM text gets extra breaks in the middle of its lines. RemoveEnter drops whatever follows 64 characters, so CRLF text or a longer line loses Base64 characters.

AddEnter should count each line from its last break and add none where one already follows. RemoveEnter should remove a line break after a full line, CRLF included, and never drop another character. Unbroken text and '\n'-separated 64-character lines must give the same results as today, including AddEnter's return value.

AddEnter decides where to break from the position in the whole source: when (i + 1) % 64 is 0, it writes a '\n'. That is right for one unbroken run of Base64. It is wrong as soon as the source has a line break of its own, because the break is counted as a character and the count does not restart after it. The inserted breaks then drift away from the real line ends.

InLines inherits this. It returns text untouched only when the character at index 64 is '\n' or '\r', and passes everything else to AddEnter. PEM text usually misses that check. The header "-----BEGIN CERTIFICATE-----" with its '\n' takes 28 characters, so index 64 falls inside the first Base64 line. AddEnter then breaks that line after 36 of its 64 characters and leaves the other 28 on a line of their own. Later breaks fall at equally arbitrary places, and one of them can land inside the END line. The enrolment code passes the text of an encryption certificate through InLines before the certificate check, so this input is plausible there.

RemoveEnter has the more serious fault, because it loses data. It copies up to 64 characters and then skips one character without looking at it. Take 64 'A', "\r\n", 64 'B', "\r\n". The present loop copies the 'A' line and skips '\r'. Its next block is '\n' plus 63 'B', and the skipped character is the last 'B'. The result has 130 characters, with stray breaks in it and one Base64 character gone. An unbroken text of 100 characters comes back with 99, since the character at index 64 is dropped.

Both faults have the same cause: the functions count positions when they should count the characters of the current line. I therefore keep a column in each function, which goes back to 0 at a line break. A small IsLineBreak predicate accepts '\n' and '\r', the same two characters InLines already tests for, and InLines uses it too. The line length gets a name, kTextLine, because the three functions have to agree on it.

In AddEnter, a break is inserted when the column reaches 64 and the next source character is not itself a break. Reading source[i + 1] is safe, since i is below the length and the last such read finds the terminating NUL. NUL does not count as a line break, so a last full line still gets its '\n', and 128 unbroken characters still produce 130 plus the terminator. The room check before each write stays, so a small buffer is truncated and terminated as before. The PEM example now keeps its header and its 64-character lines as they are.

AddEnter's return value needs care, because callers may size buffers from it. I keep length + length / 64 + 1 for any source. Each inserted break needs 64 characters that are not breaks, so there are at most length / 64 of them and the formula is always enough. Text with its own breaks may use less than the reported room, and the comment should say so. An exact count would need a second pass and would change what a size query returns, for no gain.

Another way is to strip every break in InLines and wrap the text afresh. That suits bare Base64, but it would join the PEM header and footer to the data, which is worse than today. Keeping existing breaks and splitting only lines that are too long serves both forms. I also keep the early return in InLines. Without it, text already in lines whose last line has exactly 64 characters would gain a trailing '\n'.

For RemoveEnter, it is tempting to delete every '\r' and '\n'. I decide against it because today a break after a short last line survives: 64 characters, '\n', 20 characters and '\n' give 84 characters followed by '\n'. The PKCS#10 code joins its request text through this function, and a consumer may probably rely on that ending. So a break is removed when it follows exactly 64 characters, and "\r\n" is taken as one break. Any other break is copied and restarts the column.

With these rules the CRLF example gives the 128 characters 'A' and 'B' with nothing lost, and the unbroken text of 100 characters comes back whole. Lines of 76 characters keep their data and their breaks, because those breaks do not follow a 64-character line. The output never grows beyond the source, so a buffer of the source length plus one is still enough.

Tests should pin the unchanged cases first: 128 unbroken characters through AddEnter with its result of 131, a truncated buffer, and '\n'-separated lines through RemoveEnter. Then come the new ones: PEM text passing through InLines unaltered, a CRLF text through AddEnter without added breaks, the 'A' and 'B' example, and the 100-character text. A source with a short first line followed by a line of more than 64 characters shows that the column restarts.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kPadOptionPin = 0x2;
 // Token parameter of the key's model flag.
 constexpr std::uint32_t kModelFlagParam = 100303;
+// Characters in a full line of Base64 text, its line break not counted.
+constexpr std::size_t kTextLine = 64;
 
 // The trimmed serial of a device record: the 16 bytes at 248 without trailing blanks.
 std::string TrimmedSerial(const _S_DEV_CONFIG& record) {
@@ -42,6 +44,9 @@
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field, n);
 }
+
+// Either character of a line break: "\n", "\r\n" and a lone "\r" all occur in texts handed in.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // flags go unchanged to ReadDeviceRecord. The result is true only on KAVROT_OK.
 bool ReadRecord(std::uint32_t slot, std::uint32_t flags, _S_DEV_CONFIG& record) {
@@ -555,48 +560,60 @@
   (void)text.Replace(from, to);
 }
 
-// Inserts '\n' after every 64 characters. The result is always the room needed, length + length/64
-// + 1, whatever size is. A size of 0 or less only queries, and a smaller room truncates but is
+// Inserts '\n' after every 64 characters of a line. Line breaks of the source are kept, the count
+// starts again behind them, and none is added where one follows already. The result is always
+// length + length/64 + 1, whatever size is: the room needed for unbroken text, and enough for text
+// with breaks of its own. A size of 0 or less only queries, and a smaller room truncates but is
 // still terminated.
 int AddEnter(const char* source, char* out, int size) {
   const std::size_t length = std::strlen(source);
-  const std::size_t needed = length + length / 64 + 1;
+  const std::size_t needed = length + length / kTextLine + 1;
   if (size <= 0) return static_cast<int>(needed);
   const std::size_t room = static_cast<std::size_t>(size);
   std::size_t w = 0;
+  std::size_t column = 0;  // characters of the current line so far
   for (std::size_t i = 0; i < length && w + 1 < room; ++i) {
     out[w++] = source[i];
-    // A break also follows the last full line, so 128 characters produce 130 plus a terminator,
-    // matching needed 131.
-    if ((i + 1) % 64 == 0 && w + 1 < room) out[w++] = '\n';
+    column = IsLineBreak(source[i]) ? 0 : column + 1;
+    // A break also follows the last full line (the next character is then the NUL), so 128
+    // unbroken characters produce 130 plus a terminator, matching needed 131.
+    if (column == kTextLine && !IsLineBreak(source[i + 1]) && w + 1 < room) {
+      out[w++] = '\n';
+      column = 0;
+    }
   }
   out[w] = '\0';
   return static_cast<int>(needed);
 }
 
-// Text whose character at index 64 is already a line break is returned unchanged. Otherwise the
-// buffer, n + n/64 + 2 long, covers AddEnter's need.
+// Text whose character at index 64 is already a line break is returned unchanged. Otherwise
+// AddEnter splits the lines that are too long and keeps the others, such as the header and footer
+// of a PEM text. The buffer, n + n/64 + 2 long, covers AddEnter's need.
 std::string InLines(const std::string& text) {
-  if (text.size() > 64 && (text[64] == '\n' || text[64] == '\r')) return text;
-  std::vector<char> out(text.size() + text.size() / 64 + 2, '\0');
+  if (text.size() > kTextLine && IsLineBreak(text[kTextLine])) return text;
+  std::vector<char> out(text.size() + text.size() / kTextLine + 2, '\0');
   (void)AddEnter(text.c_str(), out.data(), static_cast<int>(out.size()));
   return out.data();
 }
 
-// Drops exactly one character after each full 64-character line, without checking what it is. out
-// needs the source length plus one.
+// Drops the line break ("\n", "\r\n" or "\r") after each full 64-character line. Every other
+// character is kept, a break after a shorter or longer line included. out needs the source length
+// plus one.
 void RemoveEnter(const char* source, char* out) {
-  const std::size_t length = std::strlen(source);
   std::size_t w = 0;
   std::size_t i = 0;
-  while (i < length) {
-    const std::size_t line = length - i < 64 ? length - i : 64;
-    std::memcpy(out + w, source + i, line);
-    w += line;
-    i += line;
+  std::size_t column = 0;  // characters of the current line so far
+  while (source[i] != '\0') {
+    const bool lineBreak = IsLineBreak(source[i]);
     // For example, 64 characters, '\n', 64 characters and '\n' give 128 characters, since the
-    // final separator is skipped as well.
-    if (line == 64 && i < length) ++i;  // the separator after a full line
+    // final break is skipped as well.
+    if (lineBreak && column == kTextLine) {
+      i += source[i] == '\r' && source[i + 1] == '\n' ? 2 : 1;
+      column = 0;
+      continue;
+    }
+    column = lineBreak ? 0 : column + 1;
+    out[w++] = source[i++];
   }
   out[w] = '\0';
 }
